Loading a string array from a vector carries a bounds test that can never fail after a successful REDIM, and ToVector passes an identity conversion just to copy elements. Simplify both transfers so they read as the plain copies they are, with unchanged results.

The vector form of operator= clamps the size to an int, calls _MatRedim, then copies element by element in a loop that stops at n or when i + z reaches nCount. That second condition suggests the array may be too small for the vector, which makes a reader look for a case that does not exist. When _MatRedim returns true, the first extent is n + _MatZ() and the second is at least 1, so the element count is never below n + _MatZ(). An abandoned REDIM has already returned by then.

With three strings, base 0 and one dimension, z is 1 and nCount is 4. The loop writes positions 1 to 3, and its last test is 3 < 4. Under base 1, z is 0 and nCount is 3, so it writes positions 0 to 2. A std::copy_n of n elements to pData + _MatZ() writes exactly those positions in both cases. On a two-dimensional array under base 0 the count is 8, and the run still covers positions 1 to 3. I keep the offset and state in the comment why the run fits, because that guarantee is what replaces the test.

The INT_MAX clamp has to stay, since REDIM takes an int and an oversized vector must still reach it as INT_MAX. It reads more directly as a std::min over std::size_t. An empty vector still passes 0 to _MatRedim, which raises 3029 as before.

ToVector goes through _MatToVector with a lambda that returns its argument. That template is useful where the element type changes, but here it does not, so the vector's range constructor over pData is enough. An array without elements has a null pData and a count of 0, which is a valid empty range. I leave _MatToVector alone, because the numeric arrays probably still need its conversion. Tests should pin down the loaded positions under both bases, the abandoned REDIM, and ToVector on an empty array.

@@ -24,13 +24,12 @@
 CBStringMatrix& CBStringMatrix::operator=(CBString const& s) { _MatFill(*this, s); return *this; }
 
 CBStringMatrix& CBStringMatrix::operator=(std::vector<CBString> const& v) {
-    int n = v.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v.size());
+    int n = static_cast<int>(std::min<std::size_t>(v.size(), INT_MAX));
     if (!_MatRedim(*this, n, 1)) return *this;
-    long long z = _MatZ();
-    long long nCount = _MatCount(*this);
-    // Under base 0 this is storage position i + 1; under base 1 the same
-    // subscript is position i, which keeps the last element inside the array.
-    for (long long i = 0; i < n && i + z < nCount; ++i) pData[i + z] = v[static_cast<std::size_t>(i)];
+    // Vector element i goes to subscript i + 1: storage position i + 1 under
+    // base 0, position i under base 1. The REDIM above left at least
+    // n + _MatZ() elements, so the whole run lies inside the array.
+    std::copy_n(v.begin(), n, pData + _MatZ());
     return *this;
 }
 
@@ -45,7 +44,8 @@
 void CBStringMatrix::cellset(CBString* pDst, CBString const& s, unsigned nCount) { std::fill_n(pDst, nCount, s); }
 
 std::vector<CBString> CBStringMatrix::ToVector() const {
-    return _MatToVector<CBString>(*this, [](CBString const& s) { return s; });
+    // The elements need no conversion; an array of none gives an empty range.
+    return std::vector<CBString>(pData, pData + _MatCount(*this));
 }
 
 bool CBStringMatrix::IsMemberPath() const { return Ubound(1) == 11; }
